Replacing a file should leave no temporary file behind, whichever way it fails. Today that holds when a step returns an error or when `write` throws, but not when `beforeRename` throws. In that case a complete `.qmxxxxxxxx.tmp` file stays in the user's folder, and nothing removes it later. The cleanup also depends on each failing exit of `replace` remembering to do it. We want the temporary file gone after any failure or exception that comes before it takes the target's name. The exception must still reach the caller, and the returned error codes must stay as they are.

`replace` creates a hidden file beside the target, lets `write` fill it, sets its mode if needed, syncs it, closes it, asks `beforeRename`, and finally renames it over `path`. From the moment the `open` succeeds until the `rename` succeeds, somebody has to be responsible for unlinking that file. At present nobody owns that duty as such. The name is a plain `std::string`, and each exit has to do the unlinking itself.

Three separate pieces of code do this work. The `abandon` lambda closes the descriptor, unlinks the file and passes an error through. A `try`/`catch` around `write` calls `abandon(0)` and throws again. The failed `close` has its own block, which saves `errno`, unlinks and returns. The gap is the call to `options.beforeRename()`. It is a `std::function` supplied by the caller, exactly as `write` is, yet it runs outside the `try`. If it throws, the exception leaves `replace` without any `unlink`.

Suppose `path` is `/home/u/alerts.json` and the temporary name comes out as `.qm1a2b3c4d.tmp`. `write` returns 0, the sync and the close succeed, and then `beforeRename` throws a `std::runtime_error`. Under the present lines the string `temporary` is destroyed, which does nothing to the file system, so `/home/u/.qm1a2b3c4d.tmp` stays there with the full new contents. Every later attempt uses a fresh random name, so repeated failures would pile up files that a normal folder listing does not show.

The header's comment says that the temporary file never stays behind, and it mentions a throwing `write` as one example of that. A throwing `beforeRename` therefore breaks a promise callers can already read, and the implementation is what has to move. One caller in the alert history passes an `options` argument. I have not checked whether its hook can throw, but the guarantee should not depend on that.

The smallest repair would be a second `try`/`catch` around `beforeRename`. I decide against it because it repeats the arrangement that let this case slip through: every new step would again need its own cleanup, and a reader would have to check each exit. The code already relies on `FileDescriptor` to close a descriptor when its scope ends, and the file's name deserves the same treatment. So I introduce a small class, `TemporaryFile`, in the anonymous namespace. Its destructor unlinks the file as long as it still holds a path.

The class has two operations. `create` takes over the loop that tries up to eight random names, and `renameTo` gives the file its final name and then clears `m_path`. An empty `m_path` means there is nothing to unlink, which covers both an object for which no file was created and one whose file has already been renamed. Clearing it only after a successful `rename` matters. If the rename fails, the path is still held and the file is removed, just as `abandon(errno)` does now.

In `create`, I keep the name in a local `candidate` and move it into `m_path` only once the `open` has succeeded. With `O_EXCL`, an `EEXIST` means the name belongs to some other file, perhaps one from another process in the middle of its own replacement. Holding that name in the object would make the destructor delete a file that isn't ours. Moving the string rather than copying it also means that no allocation can fail between creating the file and taking responsibility for it.

The error codes need some care, because `errno` is fragile. `create` copies it into a local right after the failed `open`, before `candidate` is destroyed. Starting that local at `EEXIST` lets the loop run while names collide and stop at any other result. Eight collisions still return `EEXIST`, and a folder that cannot be written to still returns `EACCES` after one attempt. In `replace`, `return errno` is safe as well: the returned `int` is initialised before the local objects are destroyed, so a later `unlink` in a destructor cannot change it.

Order is the other detail worth stating in a comment. `abandon` closes the descriptor first and unlinks second. Locals are destroyed in reverse order of declaration, so declaring `temporary` before `file` keeps that sequence. POSIX permits unlinking an open file, but some network file systems handle it by leaving a renamed placeholder until the last close, so I prefer to close first.

With the class in place, the same `/home/u/alerts.json` case ends differently. When `beforeRename` throws, `file` has already been closed, `temporary` still holds its path, and unwinding runs the destructor, which unlinks `.qm1a2b3c4d.tmp`. The `std::runtime_error` goes on to the caller untouched, since nothing catches it on the way. For comparison, a hook that returns `false` gives `ECANCELED` and no leftover file both before and after. A throwing `write` no longer needs a `catch`, because the same destructor covers it.

Some limits remain. The destructor ignores a failing `unlink`, as the present code does, because there is nothing useful to report at that point and a destructor must not throw. A process that is killed, or an exception that nobody catches so that the program terminates without unwinding, can still leave the file behind. The folder sync after the rename stays where it is: by then the new file has its name, and a failure there is deliberately not treated as an error. I also include `<utility>` directly for `std::move`.

A test should replace an existing file with a `beforeRename` that throws, and check three things: the same exception arrives, the target keeps its old contents, and the folder holds no entry ending in `.tmp`. The throwing `write`, the hook that returns `false` and the `write` that returns an error deserve the same folder check, since they all now rest on one destructor. A successful replacement should confirm the opposite side, namely that the new contents are at `path` and are not unlinked when the object goes out of scope.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 
@@ -32,6 +33,44 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + name;
 }
+
+// The hidden file beside the target until it takes the target's name. Unless renameTo() succeeded,
+// the file goes with this object, however the replacement ends, also by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Makes the file under a free name beside target, open for writing in file. 0 or an errno.
+    int create(const std::string &target, mode_t mode, FileDescriptor &file)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+            std::string candidate = temporaryPathBeside(target);
+            file = FileDescriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            error = file.valid() ? 0 : errno;
+            // A name that was taken is another's file, never to be unlinked here.
+            if (error == 0) m_path = std::move(candidate);
+        }
+        return error;
+    }
+
+    // Gives the file its final name, under which it stays. 0 or an errno.
+    int renameTo(const std::string &path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -66,37 +105,17 @@
         }
     }
 
-    std::string temporary;
+    // In this order, so that the descriptor is closed before the file is unlinked.
+    TemporaryFile temporary;
     FileDescriptor file;
-    for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-        temporary = temporaryPathBeside(path);
-        file = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!file.valid() && errno != EEXIST) break;
-    }
-    if (!file.valid()) return errno;
+    if (const int error = temporary.create(path, mode, file); error != 0) return error;
 
-    const auto abandon = [&](int error) {
-        file.close();
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    int error = 0;
-    try {
-        error = write(file.get());
-    } catch (...) {
-        abandon(0);
-        throw;
-    }
-    if (error != 0) return abandon(error);
-    if (exactMode && ::fchmod(file.get(), mode) != 0) return abandon(errno);
-    if (::fsync(file.get()) != 0) return abandon(errno);
-    if (file.close() != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (options.beforeRename && !options.beforeRename()) return abandon(ECANCELED);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (const int error = write(file.get()); error != 0) return error;
+    if (exactMode && ::fchmod(file.get(), mode) != 0) return errno;
+    if (::fsync(file.get()) != 0) return errno;
+    if (file.close() != 0) return errno;
+    if (options.beforeRename && !options.beforeRename()) return ECANCELED;
+    if (const int error = temporary.renameTo(path); error != 0) return error;
 
     // Makes the rename itself durable; a failure here leaves a good file either way.
     const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
